The write-behind tests open a text stream while the writer still holds bytes, but they never read through that stream. They only compare the host file. A stream that missed or garbled the held text would therefore go unnoticed. Please cover reading lines back from a file whose writer is still open, including lines written after an earlier read, because commands read text files this way.

The case called "the host file after a text stream opened it" opens OUT.BIN with `_fopen`, checks that the stream is not null, and then takes what it saw from `c.ReadFile`. The stream itself is only closed. This shows that opening the stream makes the held bytes reach the host file, but it says nothing about what `_fgets` returns. A stream that fixed its length too early, or stopped at the last boundary the writer had passed, would still satisfy this case.

I cannot simply read the stream inside that case. Its lambda works on the binary data shared by the whole table, and a stream in mode "r" turns CR LF into LF and ends the file at a byte 0x1A. The result could not equal the bytes written, and the comparison with `kData` would fail for reasons unrelated to held bytes. So I leave the case as it is, with a comment on why it looks at the host file, and give the stream a test of its own with real text. A small `ReadLines` helper beside that test opens the path, joins what `_fgets` returns and closes the stream, since the test needs this twice.

The text is 10,000 numbered lines ending in CR LF, 108,890 bytes in total. That is more than 64 KiB and not a multiple of it, so part of it should already be on the host while the rest is probably still held when the stream opens. The 64 KiB boundary falls inside "line 6058", so that line has to be joined from both parts. Through the stream each CR LF becomes one LF, so the expected result is 98,890 characters. If a stream saw only the first 65,536 bytes, the present case would still pass as long as the host file was complete, whereas the new test fails on the size and on the content.

One read is not enough, because the first open probably empties what the writer holds. The test therefore writes "last" with CR LF through the same handle after the first stream is closed, and reads the file again from the start. The second result must be the earlier text plus "last" and one LF, 98,895 characters. This pins down that the later bytes are seen too, and that the writer's position is still at the end of the file after another reader has been there.

Finally the test closes the writer, expects 0, and compares the host file with the 108,896 bytes written, CR LF included. That separates the stream's translation from the stored content: reading as text must not change what the file holds. If `_fopen` fails, the helper records the failure and returns an empty string, so no null stream reaches `_fgets`. I do not check the result of `_fclose`, because its declaration does not say what it returns.

@@ -84,6 +84,8 @@
          }},
         {"the host file after a text stream opened it",
          [](const TempDrive& c, HFILE writer) {
+             // Only the host file is compared: text mode would change these bytes. What
+             // the stream itself reads is in ATextStreamReadsTheHeldLines.
              DOSFILE* stream = _fopen("C:\\OUT.BIN", "r");
              EXPECT_NE(nullptr, stream);
              std::string seen = c.ReadFile("OUT.BIN");
@@ -102,6 +104,41 @@
         EXPECT_EQ(kData.size(), seen.size());
         EXPECT_TRUE(seen == kData) << "the bytes came back changed or out of order";
     }
+}
+
+// Reads a file through a text stream of its own, from the start to the end.
+std::string ReadLines(LPCSTR path) {
+    std::string text;
+    DOSFILE* stream = _fopen(path, "r");
+    EXPECT_NE(nullptr, stream);
+    if (stream == nullptr) return text;
+    char line[80];
+    while (_fgets(line, sizeof line, stream) != nullptr) text += line;
+    _fclose(stream);
+    return text;
+}
+
+// Lines read while the writer is still open, also those written after an earlier read.
+TEST(WriteBehind, ATextStreamReadsTheHeldLines) {
+    TempDrive c('C');
+    const HFILE writer = _lcreat("C:\\OUT.TXT", 0);
+    ASSERT_NE(HFILE_ERROR, writer);
+    // 108,890 bytes: the 64 KiB boundary falls inside a line.
+    std::string written;
+    std::string expected;
+    for (int number = 0; number < 10000; ++number) {
+        const std::string line = "line " + std::to_string(number);
+        written += line + "\r\n";
+        expected += line + "\n";
+    }
+    ASSERT_TRUE(WriteInPieces(writer, written));
+    const std::string seen = ReadLines("C:\\OUT.TXT");
+    EXPECT_EQ(expected.size(), seen.size());
+    EXPECT_TRUE(seen == expected) << "the lines came back changed or cut short";
+    ASSERT_TRUE(WriteInPieces(writer, "last\r\n"));
+    EXPECT_TRUE(ReadLines("C:\\OUT.TXT") == expected + "last\n");
+    EXPECT_EQ(0, _lclose(writer));
+    EXPECT_TRUE(c.ReadFile("OUT.TXT") == written + "last\r\n");
 }
 
 // Sizes and positions measured while bytes are held are those of everything written.
